The thread behind PacketEndpoint can be held up by its clients. A client that sends requests but does not read its answers can block it for every other client and for Stop. With kMaxClients connections open, one more waiting makes it spin, and so does an accept that keeps failing. Stop also waits for every request already found ready. Slow or numerous clients should neither stall the others nor burn CPU, and Stop should wait for at most the request in progress, dropping the rest unanswered. ExchangePacket should return kError when connecting takes longer than its timeout, instead of waiting forever.

The serving thread is meant to sleep in poll, wake for whichever client has something to say, and answer through the handler. It has one thread for everything, so any other wait or loop in it affects all connections at once. I find two ways in which it stops sleeping in poll, one way in which Stop is delayed, and one unbounded wait on the client side. They share a cause: one side assumes that the other is prompt.

The first is the send in answer. It uses only MSG_NOSIGNAL on a blocking socket, so it waits whenever the connection has no room for another message. A client that sends many requests and reads nothing eventually fills that room. The thread then sits in send, no other client is looked at, and the byte that Stop writes to the wake pipe goes unnoticed because nobody is polling. thread_.join() then waits until that client reads or closes.

The second is the cap. The listener is always polled for POLLIN, but accept4 is called only while clients.size() is below kMaxClients, which is 8. Take eight idle open connections and a ninth one queued. The listener is readable, so poll returns at once; 8 < 8 is false, so nothing is accepted; no client has an event, so the round ends and the next poll returns at once again. The thread uses a full core until one of the eight leaves.

The same spin happens below the cap if accept4 keeps failing, for example because the process has run out of descriptors. The -1 is ignored, the connection stays queued, and the listener stays readable.

For the cap, I use what poll already offers: an entry with a negative descriptor is skipped and its revents is 0. When the list is full, slot 1 holds -1. With the same eight idle connections and a ninth queued, poll now waits with a timeout of -1 until a client or the wake pipe has an event. Once a client has been dropped, the next round puts listener_ back in the slot and the ninth connection is accepted. Keeping the slot instead of leaving it out means that the client entries always start at index 2.

A failed accept gets a similar treatment. acceptFailed takes the listener out of the next round and gives that round's poll a timeout of kAcceptRetryMs, 100 ms. After that the listener is polled again. I do not sort errors into lasting and passing ones, because the worst result of pausing after a harmless one is a short delay for a connection that is queued anyway. Existing clients are still polled during the pause.

For the blocked send, there are two reasonable designs. One stores each unsent reply and flushes it when the socket becomes writable. The other leaves the request unread until its answer will fit. I choose the second. It needs no buffer per connection, it keeps the order of requests and answers without extra work, and it does not run the handler for a client that cannot take the result yet. It also leaves answer with its present signature and meaning, which matters because the class declaration lives in the header.

Each connection therefore carries the event it waits for. It starts at POLLIN. When a request is readable, serve asks with a zero timeout whether the socket is writable. If it is, answer reads the request and replies as before. If it is not, awaited becomes POLLOUT, and the request stays in the socket. Waiting for POLLOUT alone is important here: if POLLIN stayed in the set, the unread request would make every poll return at once, and I would have replaced a stall with a spin.

One thread per client would also isolate clients from one another, but it would call the handler concurrently. Nothing in this code promises that the handler can take that, and it probably talks to a single mailbox, so I keep the calls strictly one after another. The consequence is that a client can still wait behind other clients' handler calls, as it does today.

A peer that closes needs care. A client that sends a request and closes at once gives POLLIN together with a hang-up. Since POLLIN is the awaited event, the request still goes to the handler, and the failed send is still ignored. If only a hang-up or an error arrives, without the awaited event, the connection is closed, which is the present rule stated in terms of awaited. The answers themselves go out with MSG_DONTWAIT, as a safeguard. If the room turned out to be missing after all, sendAnswer shuts the connection down, because a client that silently lost one answer would match later answers to the wrong requests.

Stop has a smaller problem even when all clients read their answers. The loop goes through every ready entry before it polls again. The endpoint's contract gives a request up to 2 s before it counts as timed out, so three ready requests that all time out hold Stop for about 6 s if it is called right after the round begins. With the wake pipe checked before each ready client, the same case ends after the first request, at about 2 s. The other two connections are closed unanswered. This is already what happens to requests that become ready in the same poll as the wake byte, so I consider it consistent, but it is a visible difference for a client that is caught by a shutdown.

The loop now relies on fds[i] and clients[i - 2] describing the same connection. A newly accepted client goes to the end, which is harmless. Erasing in the middle of the loop would shift the later ones, so a closed connection only gets its fd set to -1, and std::erase_if removes it after the loop. That call also runs when the wake check leaves the loop early, so the final closing pass never meets a descriptor that is already closed.

On the client side, ExchangePacket sets only SO_RCVTIMEO, which covers recv. For a UNIX socket, connect blocks while the listener's backlog is full, and that wait obeys SO_SNDTIMEO. A full house with a full queue behind it can therefore hold a caller forever. Setting both options to the same 5 s bounds connect and send too, and an expired wait falls into the existing kError path. I keep the timeouts separate and do not share one deadline, because recv needs its whole 5 s to outlast the 2 s host wait. The system tests that expect kReply from ExchangePacket use a fresh connection with one request, so they should take the same path as before.

A test should open a raw connection that sends requests without reading until its own non-blocking send fails, then check that ExchangePacket on another connection still gets kReply and that Stop returns. A second should hold eight connections, queue a ninth with its request sent, close one of the eight and expect the ninth to be answered; comparing the process's CPU time before and after an idle interval at the cap would pin down the spin. A third should use a slow handler with several ready requests and check that the handler is not called again once Stop has written its byte.

@@ -2,7 +2,9 @@
  * Serves fixed-size Packet requests over a UNIX sequenced-packet socket and provides the matching
  * one-shot client. Start binds under a temporary name and renames it into place, then starts one
  * thread running serve. That thread polls a wake pipe, the listener and up to kMaxClients
- * connections, and answers each request through the handler. Stop writes a byte to the pipe, joins
+ * connections, and answers each request through the handler. Apart from the handler it waits only
+ * in poll: a request is read once the client has room for its answer, and the listener is left out
+ * while no connection can be accepted. Stop writes a byte to the pipe, joins
  * the thread, closes every descriptor and unlinks the socket path. ExchangePacket tells a full
  * reply from a one-byte status by the length of the message it receives.
  */
@@ -27,6 +29,16 @@
 constexpr int kMaxClients = 8;
 // Longer than the host's 2 s wait, so the client always hears the outcome.
 constexpr int kClientTimeoutSeconds = 5;
+// How long serve leaves the listener alone after a failed accept, whose cause may last.
+constexpr int kAcceptRetryMs = 100;
+
+// One accepted connection and the event serve waits for on it.
+struct Connection {
+  int fd;
+  // POLLIN until a request arrives; POLLOUT while a request is left unread because the socket has
+  // no room for its answer yet.
+  short awaited = POLLIN;
+};
 
 // The length must stay below sun_path's size, so the zeroed buffer keeps a terminating NUL.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -37,6 +49,30 @@
   return true;
 }
 
+// Whether the event holds on the descriptor at this moment; does not wait for it.
+bool readyNow(int fd, short event) {
+  pollfd entry{fd, event, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & event) != 0;
+}
+
+// Adds the next queued connection to `clients`. False when accept fails; the connection may then
+// still be queued and keep the listener readable.
+bool acceptClient(int listener, std::vector<Connection>& clients) {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client == -1) return false;
+  clients.push_back({client});
+  return true;
+}
+
+// Sends one answer message without waiting. serve has checked that there is room for it. Should
+// there be none after all, the connection is shut down, so that the client does not take a later
+// answer for the missing one. Other failures mean that the peer has closed, which recv reports.
+void sendAnswer(int client, const void* message, std::size_t size) {
+  if (send(client, message, size, MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && errno == EAGAIN) {
+    shutdown(client, SHUT_RDWR);
+  }
+}
+
 }  // namespace
 
 ExchangeResult ExchangePacket(const std::string& socketPath, const Packet& request, Packet& reply) {
@@ -45,8 +81,9 @@
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd == -1) return ExchangeResult::kError;
   const timeval timeout{kClientTimeoutSeconds, 0};
-  // Without this, recv could wait forever on a server that never answers; when the timeout ends
-  // the wait, recv returns -1, which ends as kError.
+  // Without these, connect could wait forever for a place in a full backlog, and recv for a server
+  // that never answers. When a timeout ends the wait, the call returns -1, which ends as kError.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ExchangeResult result = ExchangeResult::kError;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -105,7 +142,8 @@
 void PacketEndpoint::Stop() {
   if (thread_.joinable()) {
     const char byte = 0;
-    // The byte makes the wake descriptor readable, which ends serve's loop.
+    // The byte makes the wake descriptor readable, which ends serve's loop after the request in
+    // progress, if there is one.
     [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
     thread_.join();
   }
@@ -118,35 +156,45 @@
 }
 
 void PacketEndpoint::serve() {
-  std::vector<int> clients;
+  std::vector<Connection> clients;
+  bool acceptFailed = false;
   for (;;) {
-    // Rebuilt every round because the client list changes. Slot 0 is the wake pipe and slot 1 is
-    // the listener, which the loop below relies on.
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Rebuilt every round because the client list changes. Slot 0 is the wake pipe, slot 1 is the
+    // listener and slot i + 2 is clients[i], which the loop below relies on. poll skips a negative
+    // descriptor: at the cap, new connections stay queued in the listener's backlog without ending
+    // the wait, and after a failed accept the listener sits out one round.
+    const bool accepting = !acceptFailed && static_cast<int>(clients.size()) < kMaxClients;
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}};
+    for (const Connection& c : clients) fds.push_back({c.fd, c.awaited, 0});
+    if (poll(fds.data(), fds.size(), acceptFailed ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
-    // At the cap, new connections stay queued in the listener's backlog.
-    if ((fds[1].revents & POLLIN) != 0 && static_cast<int>(clients.size()) < kMaxClients) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client != -1) clients.push_back(client);
-    }
+    acceptFailed = (fds[1].revents & POLLIN) != 0 && !acceptClient(listener_, clients);
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      const int client = fds[i].fd;
-      // Hang-up or error without readable data closes the client as well. Erasing from `clients`
-      // is safe here because the loop walks `fds`.
-      const bool open = (fds[i].revents & POLLIN) != 0 && answer(client);
+      // The handler may take its whole wait for each request, so a Stop that comes during one of
+      // them skips the rest. The next round sees the wake pipe and ends the outer loop.
+      if (readyNow(wake_[0], POLLIN)) break;
+      Connection& client = clients[i - 2];
+      // Hang-up or error without the awaited event closes the client as well.
+      bool open = (fds[i].revents & client.awaited) != 0;
+      if (open) {
+        // Without room for the answer the request stays in the socket, and only POLLOUT is awaited:
+        // the unread request would make a poll for POLLIN return at once.
+        client.awaited = readyNow(client.fd, POLLOUT) ? POLLIN : POLLOUT;
+        if (client.awaited == POLLIN) open = answer(client.fd);
+      }
       if (!open) {
-        close(client);
-        std::erase(clients, client);
+        close(client.fd);
+        client.fd = -1;
       }
     }
-  }
-  for (int c : clients) close(c);
+    // Erased only now, so that `fds` and `clients` stay aligned during the loop.
+    std::erase_if(clients, [](const Connection& c) { return c.fd == -1; });
+  }
+  for (const Connection& c : clients) close(c.fd);
 }
 
 bool PacketEndpoint::answer(int client) {
@@ -157,14 +205,14 @@
   if (got <= 0) return false;  // the peer closed
   if (got != static_cast<ssize_t>(sizeof request)) {
     // A malformed request gets a refusal, but the connection stays open for further requests.
-    send(client, &kEndpointRefused, 1, MSG_NOSIGNAL);
+    sendAnswer(client, &kEndpointRefused, 1);
     return true;
   }
   Packet reply;
   if (handler_(request, reply)) {
-    send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+    sendAnswer(client, &reply, sizeof reply);
   } else {
-    send(client, &kEndpointTimedOut, 1, MSG_NOSIGNAL);
+    sendAnswer(client, &kEndpointTimedOut, 1);
   }
   return true;
 }
